Restoring a node row or writing a node's or the map's pictures can report success although SQLite refused one of the values, for example because it had no memory to copy a large picture. The column then ends up NULL, and the picture is lost without a sign. Such a write should report failure and store nothing, so that an undo never passes off a damaged row as restored.

The `sqlite3_bind_*` functions return a result code, and neither `bindBlob` nor the `switch` in `insertRow` looks at it. With text and blobs that matters, because `SQLITE_TRANSIENT` makes SQLite copy the bytes. The copy can fail with `SQLITE_NOMEM`, and a value above the length limit is refused with `SQLITE_TOOBIG`. A parameter whose bind failed counts as NULL when the statement runs, and NULL is a perfectly valid value here. So the statement can still succeed, and the caller is told that all is well.

Take a row whose second value is a large blob. In `insertRow` that value has `i` equal to 1, so `index` is 3. If `sqlite3_bind_blob` returns `SQLITE_NOMEM`, the present loop carries on with the remaining values, and `c.run(st)` inserts the row with NULL in that column and can return true. With the check in place, the function returns false at `index` 3 and never runs the insert. `writePicture` has the same flaw: with `image` set to "abc" and an `imageBig` that cannot be copied, parameter 1 holds the bytes, parameter 2 stays NULL, and the code goes on to bind the key. Once the result is checked, it returns false before it binds the key, so the stored large picture is not overwritten.

I make `bindBlob` return whether the value was bound, and have `writePicture` stop at the first refusal. In `insertRow` I keep the result of whichever bind the `switch` chose and test it once after the `switch`, so every stored type goes through the same check. Asking the connection for its last error just before running would be weaker, because a later successful bind can replace the earlier error. Comparing sizes with a limit beforehand would miss the out-of-memory case altogether.

A deliberate NULL must still work. A null optional goes through `sqlite3_bind_null`, which returns `SQLITE_OK`, so it is written as before, and an empty string is still bound as a zero-length blob. `bindBlob` on an invalid statement now returns false, which agrees with the check `writePicture` already makes. The delete command's undo and the paste command both stop when these functions return false, so the new failure fits what they expect. One point still has to be checked: a failure inside `StoreConnection::run` keeps an open transaction scope from committing, while an early return does not go through it. The existing return for an invalid statement has the same property, so callers probably abandon the scope on false already.

A test should force a bind to fail, perhaps with a low SQLite heap limit while a large picture is written, and then expect false and an unchanged row. For `insertRow` it should expect false and no new row. Next to that, a round trip with a NULL picture, an empty one and an ordinary one should still return true and read back equal, so that the check does not mistake an intended NULL for a refusal.

@@ -44,14 +44,13 @@
 
 // A null optional is bound as NULL, while an empty string is bound as a zero-length blob, since
 // its data pointer is not null; blobAt reads both back as they were. SQLITE_TRANSIENT has SQLite
-// copy the bytes, so the string need not outlive the call.
-void bindBlob(SqliteStatement& st, int index, const std::optional<std::string>& blob) {
-    if (!st.isValid()) return;
-    if (!blob) {
-        sqlite3_bind_null(st.get(), index);
-    } else {
-        sqlite3_bind_blob(st.get(), index, blob->data(), static_cast<int>(blob->size()), SQLITE_TRANSIENT);
-    }
+// copy the bytes, so the string need not outlive the call. That copy can fail: false means the
+// value was not bound, and the statement must not run, as it would write NULL in its place.
+bool bindBlob(SqliteStatement& st, int index, const std::optional<std::string>& blob) {
+    if (!st.isValid()) return false;
+    if (!blob) return sqlite3_bind_null(st.get(), index) == SQLITE_OK;
+    return sqlite3_bind_blob(st.get(), index, blob->data(), static_cast<int>(blob->size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 // Expects a bound statement whose columns 0 and 1 are the shown and the large picture. No matching
@@ -146,25 +145,28 @@
         // SQLite counts parameters from 1 and the rowid holds the first, so values[0] goes to
         // parameter 2.
         const int index = static_cast<int>(i) + 2;
+        int bound = SQLITE_OK;
         switch (v.type) {
             case SQLITE_INTEGER:
-                sqlite3_bind_int64(st.get(), index, v.integer);
+                bound = sqlite3_bind_int64(st.get(), index, v.integer);
                 break;
             case SQLITE_FLOAT:
-                sqlite3_bind_double(st.get(), index, v.real);
+                bound = sqlite3_bind_double(st.get(), index, v.real);
                 break;
             case SQLITE_TEXT:
                 // The length is passed explicitly, so the text need not end in a zero byte.
-                sqlite3_bind_text(st.get(), index, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st.get(), index, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                          SQLITE_TRANSIENT);
                 break;
             case SQLITE_BLOB:
-                sqlite3_bind_blob(st.get(), index, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                  SQLITE_TRANSIENT);
+                bound = sqlite3_bind_blob(st.get(), index, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                          SQLITE_TRANSIENT);
                 break;
             default:
-                sqlite3_bind_null(st.get(), index);
+                bound = sqlite3_bind_null(st.get(), index);
         }
+        // A value SQLite did not take would go in as NULL, so the row is not inserted at all.
+        if (bound != SQLITE_OK) return false;
     }
     return c.run(st);
 }
@@ -185,8 +187,8 @@
     StoreConnection c(store_);
     SqliteStatement st = c.prepare(nodeId == 0 ? kWriteMapPicture : kWriteNodePicture);
     if (!st.isValid()) return false;
-    bindBlob(st, 1, picture.image);
-    bindBlob(st, 2, picture.imageBig);
+    // Stopping here leaves the stored pictures as they are when one of the new ones is refused.
+    if (!bindBlob(st, 1, picture.image) || !bindBlob(st, 2, picture.imageBig)) return false;
     // The key differs by table: the map row needs the map id alone, a node row its node id and
     // then the map id.
     if (nodeId == 0) {
